A setup line longer than 259 characters, or a curve row longer than 4199, is not looked up as one line. The part behind the cut is tested as if it were a line of its own, so words inside a long description can be taken for a label. A curve value can be split in two, and the count of written values comes out too low.

Both searches should treat a line as one line at any length, count it once towards their line limits, and continue behind its real end. Shorter lines must give what they give today.

Both searches go through walk, which asks next_piece for text of at most `piece` characters. find_setup_line passes 259 and read_curve_row passes 4199. Whatever next_piece returns is handed to `take` as though it were a line, and `current` then moves on by the length of that text. For a line that fits, the piece and the line are the same thing. For a longer one, the next turn of the loop starts in the middle of the line.

That is where the fault lies. walk has no notion of a remainder, so the text behind character 259 gets its own label, value and unit and is matched like any other line. The header describes SearchPlace in terms of lines: limit 0 moves `pos` past a found line, and -1 reads one line. With a long line, neither statement holds today.

Take a setup line of 600 characters that begins at offset 1000. The present lines try offsets 1000, 1259 and 1518 in turn, and use up three of the 200 tries. The import looks up the type line by the required word "type", with "fil" and "chain" excluded. If the piece at 1259 happens to begin with a few words of description that include "type", that look-up accepts it. `place.found` becomes 1259, and with limit 0 `place.pos` becomes 1518, which is still inside the same line.

With whole lines, the same text is tried once, at offset 1000, with its real label. If that label does not fit, `current` becomes 1600 and the next real line is tried. If it fits, `found` is 1000, and with limit 0 `pos` is 1600. The words in the middle of the description are never offered as a label, because no search starts there any more.

The cut also harms the line that does match. line_fields promises that a field opening with a double quote runs to the quote that closes it. When the closing quote lies behind character 259, the splitter is given text without one, and it then probably falls back to the first delimiter, so a description with a comma in it loses the rest. A unit field behind the cut is lost as well. Given the whole line, the splitter has the closing quote, and `line.value` is shortened only by `vl`, as intended.

For curve rows the damage is to numbers. Suppose a row starts with "Curve,SPL," and holds 700 values written as 94.75 with commas between them. The first 10 characters are the label and the second field, and each value with its comma takes 6. The first 4199 characters therefore hold 698 complete values and then a single "9". The 699th value is "9", which is a perfectly good number, so nothing would complain about it. The remainder, "4.75,94.75", is left over as a line of its own.

With the whole row, `f` holds 702 fields, of which 700 are values, and the 699th is 94.75 again. How many of them reach the buffer still depends on kImportRowSize, which the loop condition checks as before. The header says `written` receives the number of values the line holds, including those past the buffer. That can only be true when the row is split to its end, so the count benefits even where the stored values are not affected.

I considered keeping the pieces and having walk skip the remainder of a long line after testing its first piece. That would stop false labels and put `pos` in the right place, but the split number, the missing closing quote and the short count would remain. Raising 259 and 4199 would only move the same fault to longer lines. sys::line_at already gives the beginning of the line and the beginning of the next one, so the simplest correct step is to use that whole range and drop the `piece` parameter.

Taking lines whole does raise a question of cost. A setup look-up that walks over long curve rows needs only the first three fields of each, and a curve look-up decides on the first two. Building a vector of several hundred views for every row that is passed over would be wasteful. I therefore give the splitter an upper bound on the number of fields, in a local leading_fields, and line_fields becomes the unbounded form of it. There is still only one set of splitting rules, so the two cannot drift apart.

The bound is checked right after a field is pushed, so the first fields are the same as those of a full split, and there is always at least one. That matters because callers take element 0 unchecked; the import does so with line_fields directly. Passing npos as the bound never stops the loop early, so line_fields still returns every field. read_curve_row tests the label and the second field on `head`, and calls line_fields only for the row it accepts.

The limits need some care. kMaxLines and kMaxRowLines keep their values, but they now count lines of the file, so a search that passes long lines reaches further than before. That is a visible difference, and it agrees with the header, which speaks of 200 lines. The comment above the constants describes the old counting and has to change with it. A long line that begins before a positive limit is still tried, because the limit is tested only after `take`.

The end of the text behaves as it does now. An empty result from the line reader still ends the walk, and a blank line still carries its line end and so does not. Line ends stay part of the returned text, because the range runs to `line->next`. The start is still computed from `text.data()`, so a byte-order mark before the first line is handled in the same way. For a line within the old lengths, both the returned text and the following position are identical.

A test for the setup search should use a 600-character line whose text just behind character 259 contains a wanted word, followed by the real line with that label. The search must find the real one, with `found` at its start and `pos` behind its end. A second case should put a comma early in a quoted description longer than 259 characters and expect the value to run past that comma. A third should place a few long lines among enough short ones that the old counting would exceed 200, while the real count does not.

For curve rows, the 700-value example pins the rest: `written` must be 700, and the next look-up from `pos` must start on the following line. It is also worth giving the value at the old cut a distinctive number and checking it in the buffer, provided kImportRowSize is large enough to hold it, which still has to be checked. Existing cases with short lines should pass as they are. Any case that expects a long line to arrive in pieces would contradict the header.

@@ -1,10 +1,10 @@
 /*
  * Finds lines of an exported type text by their label and turns the words and numbers on them into
- * setup fields. Both searches share one walk: a line is cut into label, value and unit, tested
- * against the wanted words, and the search place then moves or stays according to its limit. A
- * curve row lands in the shared g_transfer.import_row_buffer, which the next row overwrites. The
- * value parsers build on each other's results: relative gain and curve move need the channel's
- * unit already parsed, and a filter frequency needs the sweep limits.
+ * setup fields. Both searches share one walk: a line is taken whole, whatever its length, cut into
+ * label, value and unit and tested against the wanted words, and the search place then moves or
+ * stays according to its limit. A curve row lands in the shared g_transfer.import_row_buffer,
+ * which the next row overwrites. The value parsers build on each other's results: relative gain and
+ * curve move need the channel's unit already parsed, and a filter frequency needs the sweep limits.
  */
 #include "transfer/line_finder.h"
 
@@ -28,8 +28,8 @@
 
 namespace {
 
-// Both line limits count pieces, not whole lines: a setup line of 600 characters is read as 259 +
-// 259 + 82 and uses up three of the 200.
+// Both limits count lines of the file, whatever their length: a setup line of 600 characters uses
+// up one of the 200.
 constexpr int kMaxLines = 200;
 constexpr int kMaxRowLines = 400;
 // Required and excluded words are looked for in this much of the label field, an opening quote
@@ -48,22 +48,22 @@
     return find_text_nocase(text, word).has_value();
 }
 
-// One line of at most `piece` characters (a longer line comes in pieces),
-// its line end included.
-std::string_view next_piece(std::string_view file, std::int64_t at, std::size_t piece) {
+// The whole line that begins at `at`, its line end included. It is not cut to a length: the rest
+// of a cut line would be tested as a line of its own, and the cut could fall inside a number or in
+// front of a closing quote.
+std::string_view whole_line(std::string_view file, std::int64_t at) {
     // An empty result means there is no more text, and the walk ends on it. A blank line still has
     // its line end, so it does not stop the search.
     if (at < 0) return {};
     const std::optional<sys::TextLine> line = sys::line_at(file, static_cast<std::size_t>(at));
     if (!line) return {};
-    return file.substr(line->begin, std::min(line->next - line->begin, piece));
-}
-
-}  // namespace
-
-// The fields are views into `line`, so they last only as long as the text behind it. There is at
-// least one field, even for an empty line, which is why callers may take f[0] unchecked.
-std::vector<std::string_view> line_fields(std::string_view line) {
+    return file.substr(line->begin, line->next - line->begin);
+}
+
+// The first `most` fields of a line (at least 1), or all of them when it has fewer. A look-up walks
+// over many long curve rows and needs only the first two or three fields to judge each of them, so
+// it does not split them to their ends.
+std::vector<std::string_view> leading_fields(std::string_view line, std::size_t most) {
     // A semicolon within the first 40 characters makes it the delimiter of the whole line, so 15,1
     // in such a line stays one field with its decimal comma.
     const char d = line.substr(0, 40).find(';') != std::string_view::npos ? ';' : ',';
@@ -90,10 +90,19 @@
         // The delimiter is dropped but a line end is not: the last field of a line still carries
         // it.
         fields.push_back(line.substr(at, next == std::string_view::npos ? line.npos : next - at));
-        if (next == std::string_view::npos) break;
+        if (next == std::string_view::npos || fields.size() == most) break;
         at = next + 1;
     }
     return fields;
+}
+
+}  // namespace
+
+// The fields are views into `line`, so they last only as long as the text behind it. There is at
+// least one field, even for an empty line, which is why callers may take f[0] unchecked.
+std::vector<std::string_view> line_fields(std::string_view line) {
+    // No line has npos fields, so this bound never ends the split early.
+    return leading_fields(line, std::string_view::npos);
 }
 
 namespace {
@@ -130,11 +139,11 @@
 // The common walk of both searches; `take` splits a line into `line` and
 // says whether it matches.
 template <typename Take>
-bool walk(std::string_view file, SearchPlace& place, std::size_t piece, int max_lines, Take take) {
+bool walk(std::string_view file, SearchPlace& place, int max_lines, Take take) {
     // `place` is written only on a match, so a failed search leaves it ready for the next look-up.
     std::int64_t current = place.pos;
     for (int count = 0; count < max_lines; ++count) {
-        const std::string_view text = next_piece(file, current, piece);
+        const std::string_view text = whole_line(file, current);
         if (text.empty()) return false;
         // The first line begins after a byte-order mark.
         const std::int64_t start = text.data() - file.data();
@@ -199,8 +208,9 @@
                                : first.starts_with("type") || first.starts_with("descript") ||
                                      first.starts_with("chain");
     line = {};
-    return walk(file, place, 259, kMaxLines, [&](std::string_view text) {
-        const auto f = line_fields(text);
+    return walk(file, place, kMaxLines, [&](std::string_view text) {
+        // Label, value and unit; what follows them on the line is not looked at.
+        const auto f = leading_fields(text, 3);
         line.label = lower(f[0].substr(0, kLabelLength));
         line.value = f.size() > 1 ? field_text(f[1], vl) : std::string();
         if (!keep_case) line.value = lower(line.value);
@@ -219,19 +229,22 @@
     line = {};
     int count = 0;
     if (written) *written = 0;
-    walk(file, place, 4199, kMaxRowLines, [&](std::string_view text) {
-        const auto f = line_fields(text);
-        line.label = lower(f[0].substr(0, kLabelLength));
-        line.value = f.size() > 1 ? lower(field_text(f[1], sl)) : std::string();
+    walk(file, place, kMaxRowLines, [&](std::string_view text) {
+        const auto head = leading_fields(text, 2);
+        line.label = lower(head[0].substr(0, kLabelLength));
+        line.value = head.size() > 1 ? lower(field_text(head[1], sl)) : std::string();
         line.unit.clear();
         // Only the first three required words and the first excluded word take part here. The
         // second field must also hold `second_word`, which tells apart rows that share a label.
-        if (!label_fits(f[0], line.label,
+        if (!label_fits(head[0], line.label,
                         {{words.required[0], words.required[1], words.required[2]},
                          {words.excluded[0], {}},
                          words.label}) ||
             !contains(line.value, second_word))
             return false;
+        // Only the row that matches is split to its end, so that every value on it is read and
+        // counted however long the row is.
+        const auto f = line_fields(text);
         for (std::size_t i = 2; i < f.size() && count < kImportRowSize; ++i) {
             // The last field still has its line end, which must not reach the number reader or the
             // message.
